UpdateCache is tested only by two threads overlapping, so its plain contract is not pinned down. No test says what record the change receives when launcher.json is missing, complete or undecodable, that untouched fields survive an update of one field, or that a failed save is reported and a later update still works. The tests also never look at what a write leaves beside launcher.json. Please cover these update cases, and check for stray files after ordinary, concurrent and failed writes. Players' nickname and install source depend on this, and the launcher's behaviour must stay the same.

The cache has two ways to write launcher.json: SaveCache, which takes a whole record, and UpdateCache, which loads the record, lets a function edit it and saves it. The tests treat the first thoroughly and the second hardly at all. UpdateCache appears only in the overlapping run, where one thread sets LastNickname, another sets InstallSrc, and the final values are compared with "player150" and "D:\\disc150". That run proves that the two updates do not overwrite each other, but it says little about a single update.

The gap matters because an update can go wrong quietly. If the change function received a fresh record instead of the loaded one, a single nickname update would erase the account number and the install fields. The overlapping run would probably notice a lost source, but it would give no hint about GameAccountID or InstallDisc, since neither is set before the threads start nor looked at afterwards. I seed that run with account 42 and disc "E:" and check both at the end.

The second gap is the folder itself. The present checks compare the content of launcher.json, the loaded record or the error text. A save that wrote the right bytes and left a temporary file behind would pass them. Saves go through a temporary file that is renamed into place, so a leftover is a realistic mistake, particularly when the rename fails.

For that I want a small helper, namesIn, which lists the names in a folder. The shared test support already offers temporariesOf, but it matches only names with something between the file's name and the ".tmp" ending. The comment on saveCacheAt speaks of a plain ".tmp" suffix, while replaceFile describes random digits. Listing the folder and expecting exactly "launcher.json" holds under either naming and also catches any other stray file. If the folder is missing, the directory iterator throws, and GoogleTest reports that as a failure, which is what I want.

The missing-file case belongs next to the test that a load creates nothing. There the change should receive Cache{}, and setting GameAccountID to 42 should leave {"nickname":"","game_account_id":42} in the file. I start the captured record with non-empty values, so that the comparison with Cache{} cannot pass merely because the change never ran. On systems other than Windows I also check that the new file is readable and writable by its owner alone, because an update can be the first thing that creates it.

The encoding rows already hold the awkward values: quotes, a backslash, non-ASCII letters and the largest account number. I reuse them for an update that changes nothing. For the row with nickname "Ace" and id 42, the present loop saves, compares the bytes and loads the record back. The new loop then runs an update, expects the change to see that same record, and expects {"nickname":"Ace","game_account_id":42} in the file again. The comment above the loop counts three ways of checking a row, so it has to say four.

The decoding rows are the best source for updates over imperfect files. Today each text is written and loaded, and the result is compared with r.want. After that I let an update set InstallDisc to "G:" and compare the file with the encoding of r.want carrying that one difference. The change must also see r.want, so an update follows the same decoding rules as a load.

Two of those rows show the value of this. The text {"game_account_id":4,"nickname":"A","install_src":5} loads as the empty record, so the update has to write {"nickname":"","game_account_id":0,"install_disc":"G:"}. An update that kept the half-decoded "A" or 4 would fail here. The text with the unknown key "theme" loads as nickname "Ace" and id 3, so the update writes those two values and the disc, and the unknown key is gone. That is how the program works now, and I pin it without changing it.

Those rows vary the starting text but always make the same change. So I also want the reverse: one full starting record and a change for each field. Each row saves the same record first, applies its change, and compares the record seen, the bytes written and the record loaded. Setting the nickname to "Ace" must keep 42, "C:\\skid.iso" and "F:". Clearing InstallSrc must keep the disc, and its key must disappear from the text, since the encoding writes the install fields only when they are non-empty. A last row resets everything, which also makes the file shorter.

I considered folding all of this into the overlapping run, since it already calls UpdateCache many times. A failure there would be hard to read, however, because it could come from the locking, the decoding or the change itself. Single-threaded rows labelled with r.what point at the cause directly, and the threaded test keeps its own subject. It only gains the seeded fields and the look at the folder.

For failures I extend the two existing save tests and add one for updates. When a file called "blocked" stands where the folder should be, the save already has to fail with "mkdir", the path and "not a directory". I additionally expect that file still to read "a file" and to be the only entry under root. When a folder stands in launcher.json's place, I expect it still to be a folder and to be alone in the data folder, so the temporary file of the failed save must be gone.

The update failure test goes through both obstacles and then clears them. A file at dataDir() must produce the same kind of mkdir error, and a folder at cachePath() must produce an error that mentions that path. For the second case I match only the path, as the save test does, because the rest of the text depends on the system. After the obstacle is removed, the next update must succeed and store "Ace". That shows a failed update neither holds the lock nor leaves anything in the way.

I leave one question out on purpose: what happens if the change function throws. The declaration of UpdateCache promises nothing about it, and errors here travel as values, so a test would invent a rule. In the same way I do not check whether an update that changes nothing really rewrites the file. I check only that the bytes are right afterwards.

Every expectation has to hold for the launcher as it stands, so nothing outside the tests needs to change. The new checks need std::function for the rows, std::string, and std::vector for the folder listing, so I name those headers directly. ElementsAre comes from the same GoogleMock support that already provides HasSubstr here. I still have to build and run the suite, ideally on Windows as well, since replacing a folder by a rename fails differently there.

@@ -9,8 +9,11 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "local/datadir.h"
 #include "local/datadir_internal.h"
@@ -25,10 +28,35 @@
 
 using CacheFile = AppDataTest;
 
+// The names of everything in dir, in no set order: a write has to leave launcher.json there and no
+// temporary file, whatever its name. A folder that isn't there throws, which fails the test.
+std::vector<std::string> namesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  return names;
+}
+
 // The folder must still be absent afterwards: making it is left to saveCacheAt, through mkdirAll.
 TEST_F(CacheFile, MissingFileIsTheEmptyRecord) {
   EXPECT_EQ(LoadCache(), Cache{});
   EXPECT_FALSE(fs::exists(dataDir())) << "a load creates nothing";
+}
+
+// With nothing to load, the change is handed the empty record; the save then makes the folder and
+// the file.
+TEST_F(CacheFile, UpdateOfAMissingFileStartsFromTheEmptyRecord) {
+  Cache seen{"not set", 9, "x", "y"};  // differs from the empty record until the change runs
+  ASSERT_FALSE(UpdateCache([&seen](Cache& c) {
+    seen = c;
+    c.GameAccountID = 42;
+  }));
+  EXPECT_EQ(seen, Cache{});
+  EXPECT_EQ(slurp(cachePath()), R"({"nickname":"","game_account_id":42})");
+  EXPECT_THAT(namesIn(dataDir()), ::testing::ElementsAre("launcher.json"));
+#ifndef _WIN32
+  EXPECT_EQ(fs::status(cachePath()).permissions() & fs::perms::mask,
+            fs::perms::owner_read | fs::perms::owner_write);
+#endif
 }
 
 TEST_F(CacheFile, Encoding) {
@@ -45,15 +73,21 @@
        R"({"nickname":"q\"\\\n\t","game_account_id":9223372036854775807,"install_src":"C:\\skid.iso","install_disc":"F:"})"},
       {{"Zoë 速", 1, "", ""}, R"({"nickname":"Zoë 速","game_account_id":1})"},
   };
-  // Each row is checked three ways: the encoder's text, the bytes SaveCache leaves in the file,
-  // and the record read back. The rows share one file, so some records also have to replace a
+  // Each row is checked four ways: the encoder's text, the bytes SaveCache leaves in the file,
+  // the record read back, and an update that changes nothing, which is handed that record and
+  // leaves the same bytes. The rows share one file, so some records also have to replace a
   // longer one whole. SaveCache returns an Error, which is true on failure.
   for (const auto& r : rows) {
     EXPECT_EQ(encodeCache(r.cache), r.want);
     ASSERT_FALSE(SaveCache(r.cache));
     EXPECT_EQ(slurp(cachePath()), r.want) << "written exactly, no line break at the end";
     EXPECT_EQ(LoadCache(), r.cache) << r.want;
+    Cache seen;
+    ASSERT_FALSE(UpdateCache([&seen](Cache& c) { seen = c; }));
+    EXPECT_EQ(seen, r.cache) << r.want;
+    EXPECT_EQ(slurp(cachePath()), r.want) << "the same bytes after an update that changes nothing";
   }
+  EXPECT_THAT(namesIn(dataDir()), ::testing::ElementsAre("launcher.json"));
 }
 
 TEST_F(CacheFile, Decoding) {
@@ -90,6 +124,17 @@
   for (const auto& r : rows) {
     writeText(cachePath(), r.text);
     EXPECT_EQ(LoadCache(), r.want) << r.what;
+    // An update reads the text by the same rules and replaces it whole: unknown keys and rejected
+    // texts are gone afterwards.
+    Cache seen;
+    ASSERT_FALSE(UpdateCache([&seen](Cache& c) {
+      seen = c;
+      c.InstallDisc = "G:";
+    })) << r.what;
+    EXPECT_EQ(seen, r.want) << r.what;
+    Cache updated = r.want;
+    updated.InstallDisc = "G:";
+    EXPECT_EQ(slurp(cachePath()), encodeCache(updated)) << r.what;
   }
 }
 
@@ -112,6 +157,37 @@
   for (const char* d : {"a", "a/b", "a/b/c"}) EXPECT_EQ(mode(at(d)), static_cast<perms>(0755)) << d;
   EXPECT_EQ(mode(path), perms::owner_read | perms::owner_write);
 #endif
+}
+
+// The change is handed the whole saved record, and the fields it leaves alone are written back
+// with the one it sets.
+TEST_F(CacheFile, UpdateKeepsTheFieldsItDoesNotChange) {
+  const Cache before{"a longer nickname", 42, "C:\\skid.iso", "F:"};
+  struct Row {
+    const char* what;
+    std::function<void(Cache&)> change;
+    Cache want;
+  } rows[] = {
+      {"nickname", [](Cache& c) { c.LastNickname = "Ace"; }, {"Ace", 42, "C:\\skid.iso", "F:"}},
+      {"account", [](Cache& c) { c.GameAccountID = -7; }, {"a longer nickname", -7, "C:\\skid.iso", "F:"}},
+      {"source", [](Cache& c) { c.InstallSrc = "D:\\"; }, {"a longer nickname", 42, "D:\\", "F:"}},
+      {"source cleared", [](Cache& c) { c.InstallSrc.clear(); }, {"a longer nickname", 42, "", "F:"}},
+      {"disc cleared", [](Cache& c) { c.InstallDisc.clear(); }, {"a longer nickname", 42, "C:\\skid.iso", ""}},
+      {"everything reset", [](Cache& c) { c = Cache{}; }, {}},
+  };
+  // Each row starts from the same record, so no row rests on the one before it.
+  for (const auto& r : rows) {
+    ASSERT_FALSE(SaveCache(before)) << r.what;
+    Cache seen;
+    ASSERT_FALSE(UpdateCache([&](Cache& c) {
+      seen = c;
+      r.change(c);
+    })) << r.what;
+    EXPECT_EQ(seen, before) << r.what;
+    EXPECT_EQ(slurp(cachePath()), encodeCache(r.want)) << r.what;
+    EXPECT_EQ(LoadCache(), r.want) << r.what;
+  }
+  EXPECT_THAT(namesIn(dataDir()), ::testing::ElementsAre("launcher.json"));
 }
 
 TEST_F(CacheFile, SaveTruncatesALongerFileAndKeepsMode0600) {
@@ -137,6 +213,8 @@
   Error err = saveCacheAt(at("blocked/launcher.json"), Cache{"Ace", 1, "", ""});
   ASSERT_TRUE(err);
   EXPECT_THAT(err, ErrorIs("mkdir " + at("blocked") + ": not a directory"));
+  EXPECT_EQ(slurp(at("blocked")), "a file") << "the file in the way is left as it was";
+  EXPECT_THAT(namesIn(root), ::testing::ElementsAre("blocked"));
 }
 
 TEST_F(CacheFile, SaveFailsWhenTheFileCantBeWritten) {
@@ -146,6 +224,31 @@
   Error err = SaveCache(Cache{"Ace", 1, "", ""});
   ASSERT_TRUE(err);
   EXPECT_THAT(err, ErrorIs(::testing::HasSubstr(cachePath())));
+  EXPECT_TRUE(fs::is_directory(cachePath())) << "the folder in the way is left as it was";
+  EXPECT_THAT(namesIn(dataDir()), ::testing::ElementsAre("launcher.json")) << "no temporary file stays";
+}
+
+// An update hands on the error of its save, and a failed one doesn't keep the next from working.
+TEST_F(CacheFile, UpdateReportsAFailedSaveAndTheNextOneWorks) {
+  auto setNickname = [](Cache& c) { c.LastNickname = "Ace"; };
+
+  writeText(dataDir(), "a file");  // a file in the data folder's place
+  Error err = UpdateCache(setNickname);
+  ASSERT_TRUE(err);
+  EXPECT_THAT(err, ErrorIs("mkdir " + dataDir() + ": not a directory"));
+  EXPECT_EQ(slurp(dataDir()), "a file");
+  fs::remove(dataDir());
+
+  fs::create_directories(cachePath());  // a folder in the file's place
+  err = UpdateCache(setNickname);
+  ASSERT_TRUE(err);
+  EXPECT_THAT(err, ErrorIs(::testing::HasSubstr(cachePath())));
+  EXPECT_THAT(namesIn(dataDir()), ::testing::ElementsAre("launcher.json"));
+  fs::remove(cachePath());
+
+  ASSERT_FALSE(UpdateCache(setNickname));
+  EXPECT_EQ(LoadCache(), (Cache{"Ace", 0, "", ""}));
+  EXPECT_THAT(namesIn(dataDir()), ::testing::ElementsAre("launcher.json"));
 }
 
 // Saves and loads from many threads: with saves serialised against loads, a
@@ -180,12 +283,15 @@
   EXPECT_EQ(bad, 0);
   Cache last = LoadCache();
   EXPECT_TRUE(last == a || last == b);
+  EXPECT_THAT(namesIn(dataDir()), ::testing::ElementsAre("launcher.json"));
 }
 
 // Two updates of different fields from two threads (Play's nickname, an
 // install's source): each update keeps what the other wrote, so both fields
 // end with their last values.
 TEST_F(CacheFile, OverlappingUpdatesKeepEachOthersFields) {
+  // Neither thread touches the account or the disc, so both have to come through every update.
+  ASSERT_FALSE(SaveCache(Cache{"", 42, "", "E:"}));
   // Each update loads, changes one field and saves under UpdateCache's lock. Without it, this
   // thread could load, the other save a new source, and this one then write the old source back. A
   // failed ASSERT leaves only its lambda, so both joins still run.
@@ -202,6 +308,9 @@
   const Cache last = LoadCache();
   EXPECT_EQ(last.LastNickname, "player150");
   EXPECT_EQ(last.InstallSrc, "D:\\disc150");
+  EXPECT_EQ(last.GameAccountID, 42);
+  EXPECT_EQ(last.InstallDisc, "E:");
+  EXPECT_THAT(namesIn(dataDir()), ::testing::ElementsAre("launcher.json"));
 }
 
 }  // namespace
